The tests for cancelCall() leave out two promises of the public header. It says that logout() can be stopped like any other call, and that calls waiting their turn behind a stopped call then run as usual. Today the scripted service answers every logout at once, and no second thread queues a call behind the one being cancelled. Please cover a logout stopped while it waits for its answer or opens a new connection, and a reconnect(), GetPending() and logout() queued behind a cancelled GetPending(). Programs that share a session between threads rely on both.

The header makes two statements about cancelCall() that go beyond stopping an ordinary operation. It names logout() among the calls that a cancel can stop, and it says that calls waiting their turn then run as usual. I want both pinned down here, because this is where the behaviour of cancelCall() is described and tested.

The first gap comes from the Service helper. Its handler returns loginOk() for the login and logoutOk() for the logout without any condition, and only the pending work is steered by the `pending` member. A logout against this service therefore gets its answer immediately, and a cancel from another thread has no wait to interrupt. The comment above the struct says the same: logins and logouts are answered, and only the pending work varies.

So the service needs two more switches. One makes it take the logout request and stay silent, exactly as `kSilent` already does for the pending work through tandrel::test::silent(). The other closes the connection after the login's reply, using Reply::closeAfterReply, so that the logout has to open a new connection before it can send anything. Both are atomics like `pending`, because the handler runs on the peer's threads while the test sets them, and both default to false so that any test that does not touch them gets the replies it gets today.

I could extend the `Pending` enum instead, but its values describe the reply to the pending request. Mixing logout behaviour into it would make combinations impossible, and one of the cases needs exactly such a combination: a silent GetPending() followed by a logout that is answered normally. A separate flag keeps the two independent.

The second gap needs two calls in flight on one session, both on threads of their own, while the test's main thread cancels. I prefer a small class that owns the thread and keeps the result code and the time at which the call ended. Its destructor joins, which matters because ASSERT_TRUE returns from the test body on failure, and a std::thread that is still joinable at that point would terminate the whole process. The thread is the last member, so the flags it writes are initialised before it starts.

The logout test then has two cases. In the first, the service is silent on the logout. The test waits until the peer has recorded 2 requests, gives the library a further 100 ms to settle into its read, and cancels. In the second, the login's connection is closed and new handshakes never proceed, so the test waits for the second TCP connection instead. In both cases the logout must return within kSlowest of the cancel, well before the limits set with kNoLimitHitMs would end it.

Since logout() returns nothing, there is no ERROR_ABORTED to compare. What can be observed is the time and the traffic. The header lists logout among the requests that are never sent twice, so when it is stopped while waiting for its answer the peer must hold exactly 2 requests, the second being the logout. When it is stopped during the handshake, the peer must hold 1, the login alone. I make no check on what logout() writes to the console, because I have nothing firm to base it on.

Take the silent service as an example. With the handler as it is, the logout request gets logoutOk(), the call finishes by itself, and a cancel would arrive after the handle is gone, which is not even a legal use. With `silentLogout` set, the same request gets no bytes, the logout stays in progress, and the cancel is the only thing that can end it soon.

The queue test keeps a GetPending() blocked on a silent service and starts a second call behind it. Three kinds of waiting call are worth having, because the cancelled call closes the connection and each kind responds to that differently. A reconnect() must succeed with 0, which is the most direct proof that the cancel was not passed on to it. A logout() must still reach the service on a new connection. A GetPending() must fail, but with the right code.

That last case is the most telling. The call in progress gives ERROR_ABORTED, which is 110, while the waiting GetPending() finds no connection and gives ERROR_COMMUNICATION, which is 100, without sending anything. If the cancel leaked into the waiting call, it would report 110 instead. The request count confirms the rest: it stays at 2 for reconnect() and GetPending(), and becomes 3 only for logout().

The test also has to show that the second call really waits. I let it announce that it has started, settle for a moment, and then check that it has not finished while the first is still blocked. That delay is a heuristic: on a very slow machine the second thread may not have reached the session's lock yet. In that case the test proves less, but it does not fail falsely, because a call that arrives after the cancel must give the same result. Inspecting the thread's system call would be stricter, but it would tie the test to how the library implements its turns.

After the reconnect() and GetPending() cases the session is still open, so the test makes the service answer again, reconnects where the waiting call did not, and expects "<p/>" from a fresh GetPending() before it logs out. This shows that the session stays sound after two threads have used it around a cancel. In the logout() case the handle has been released, so nothing may touch the session afterwards, and the loop moves on.

One point deserves a run under the sanitizers. When the cancel releases a logout, that logout frees the handle while cancelCall() may still be returning on the other thread. The header allows cancelCall() against a logout in progress, so the library probably makes the release wait for it, but that still has to be checked. These cases put exactly that overlap under test.

Both tests change the process-wide time limits, so each puts back 30000 and 300000 at its end, the values that the test just before them restores too. The comment at the top and the one above Service must also change: the first should mention logout() and waiting calls, and the second is no longer true once a login's connection can be closed and a logout can go unanswered.

@@ -4,6 +4,8 @@
 // the call ends at whichever wait it is in (lookup, connect, handshake,
 // proxy, sending, waiting for the answer, reading it) with ERROR_ABORTED,
 // writes nothing of its own, and the session works again after reconnect().
+// A logout() is stopped the same way, and a call that waits its turn behind
+// the stopped one runs as usual.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -98,14 +100,21 @@
   std::string saved_;
 };
 
-// The scripted service: logins and logouts answered; the pending work
-// answered at once, never, or slowly mid-body, as the test says.
+// The scripted service: logins answered, their connection then kept or
+// closed; logouts answered or not; the pending work answered at once, never,
+// or slowly mid-body, as the test says.
 struct Service {
   enum Pending { kAnswer, kSilent, kSlowBody };
   explicit Service(Identity id = Identity::Localhost) : peer(id) {
     peer.handle([this](const Received& r) {
-      if (r.bytes.rfind("POST /login.php", 0) == 0) return loginOk();
-      if (r.bytes.rfind("GET /logout.php", 0) == 0) return logoutOk();
+      if (r.bytes.rfind("POST /login.php", 0) == 0) {
+        Reply login = loginOk();
+        login.closeAfterReply = closeAfterLogin;
+        return login;
+      }
+      if (r.bytes.rfind("GET /logout.php", 0) == 0) {
+        return silentLogout ? tandrel::test::silent() : logoutOk();
+      }
       switch (pending.load()) {
         case kSilent: return tandrel::test::silent();
         case kSlowBody: {
@@ -120,6 +129,8 @@
   }
   TestPeer peer;
   std::atomic<int> pending{kAnswer};
+  std::atomic<bool> closeAfterLogin{false};
+  std::atomic<bool> silentLogout{false};
 };
 
 // The test's whole world: the service, a proxy when a stage goes through
@@ -179,7 +190,39 @@
   return code;
 }
 
+int logoutCall(VexalInterface* session) {
+  logout(session);
+  return 0;
+}
+
 void settle(milliseconds time = milliseconds(300)) { std::this_thread::sleep_for(time); }
+
+// A call made on a thread of its own; code() and ended() are for after join().
+class CallThread {
+ public:
+  CallThread(VexalInterface* session, int (*call)(VexalInterface*))
+      : thread_([this, session, call] {
+          started_ = true;
+          code_ = call(session);
+          ended_ = Clock::now();
+          finished_ = true;
+        }) {}
+  ~CallThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool started() const { return started_; }
+  bool finished() const { return finished_; }
+  int code() const { return code_; }
+  Clock::time_point ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  int code_ = -1;
+  Clock::time_point ended_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::vector<Stage> stages() {
   auto nothing = [](World&) {};
@@ -483,6 +526,94 @@
   ASSERT_EQ(setTimeouts(30000, 300000), 0);
 }
 
+// A cancel ends a logout() whether it waits for its answer or opens a new
+// connection, and its request is not sent again.
+TEST(CancelCall, EndsALogoutThatWaits) {
+  ASSERT_EQ(setTimeouts(kNoLimitHitMs, kNoLimitHitMs), 0);
+  for (bool newConnection : {false, true}) {
+    SCOPED_TRACE(newConnection ? "opening a new connection" : "waiting for the answer");
+    Service service;
+    service.closeAfterLogin = newConnection;
+    service.silentLogout = true;
+    int code = -1;
+    VexalInterface* session = login("lab01", "secret", &code);
+    ASSERT_EQ(code, 0);
+    if (newConnection) {
+      ASSERT_TRUE(service.peer.waitForQuiet());
+      service.peer.setHandshakeDelay(tandrel::test::kForever);
+    }
+    CallThread ending(session, logoutCall);
+    if (newConnection) {
+      while (service.peer.connections() < 2) settle(milliseconds(10));
+    } else {
+      ASSERT_TRUE(service.peer.waitForRequests(2, kSlowest));
+    }
+    settle(milliseconds(100));
+    Clock::time_point cancelled = Clock::now();
+    EXPECT_EQ(cancelCall(session), 0);
+    ending.join();
+    EXPECT_LT(ending.ended() - cancelled, kSlowest);
+    std::vector<std::string> requests = service.peer.requests();
+    ASSERT_EQ(requests.size(), newConnection ? 1u : 2u);
+    if (!newConnection) {
+      EXPECT_EQ(requests.back().rfind("GET /logout.php", 0), 0u);
+    }
+  }
+  ASSERT_EQ(setTimeouts(30000, 300000), 0);
+}
+
+// One cancel ends one call: the call of another thread that waits its turn
+// meanwhile is not stopped, and finds the session as the stopped call left it.
+TEST(CancelCall, LeavesACallWaitingItsTurnAlone) {
+  ASSERT_EQ(setTimeouts(kNoLimitHitMs, kNoLimitHitMs), 0);
+  const struct {
+    const char* name;
+    int (*call)(VexalInterface*);
+    int code;
+    bool endsSession;
+  } waiters[] = {
+      {"reconnect", reconnectCall, 0, false},
+      {"GetPending", pendingCall, ERROR_COMMUNICATION, false},
+      {"logout", logoutCall, 0, true},
+  };
+  for (const auto& waiter : waiters) {
+    SCOPED_TRACE(waiter.name);
+    Service service;
+    service.pending = Service::kSilent;
+    int code = -1;
+    VexalInterface* session = login("lab01", "secret", &code);
+    ASSERT_EQ(code, 0);
+    CallThread inProgress(session, pendingCall);
+    ASSERT_TRUE(service.peer.waitForRequests(2, kSlowest));
+    CallThread waiting(session, waiter.call);
+    while (!waiting.started()) settle(milliseconds(10));
+    settle();
+    EXPECT_FALSE(waiting.finished());
+    Clock::time_point cancelled = Clock::now();
+    EXPECT_EQ(cancelCall(session), 0);
+    inProgress.join();
+    waiting.join();
+    EXPECT_EQ(inProgress.code(), ERROR_ABORTED);
+    EXPECT_LT(inProgress.ended() - cancelled, kSlowest);
+    EXPECT_EQ(waiting.code(), waiter.code);
+    std::vector<std::string> requests = service.peer.requests();
+    EXPECT_EQ(requests.size(), waiter.endsSession ? 3u : 2u);
+    if (waiter.endsSession) {
+      EXPECT_EQ(requests.back().rfind("GET /logout.php", 0), 0u);
+      continue;
+    }
+    service.pending = Service::kAnswer;
+    if (waiter.code != 0) {
+      EXPECT_EQ(reconnectCall(session), 0);
+    }
+    Text pending(GetPending(session, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pending.str(), "<p/>");
+    logout(session);
+  }
+  ASSERT_EQ(setTimeouts(30000, 300000), 0);
+}
+
 TEST(CancelCall, WithoutACallInProgressDoesNothing) {
   Service service;
   int code = -1;
